The GAFE report pages put together the same kind of row by hand in four places: a dot-led label, a value and a line end. The rows are the loading-case factors, the suggested tailgate factor, the design loadings and the total load. The two factor rows also repeat the same column widths, so a layout change could reach one and miss the other. Please give these rows a single shared layout, and tidy the repeated name and index lookups around the factor and design-loading rows. The report text, the history lines and their order must stay exactly as they are.

The stability page writes two kinds of factor row. In the loop over the loading cases, a row is the result of PadRightDots on the case name, then PadLeftVar on the formatted factor, then CRLF. The suggested tailgate factor is written by the same three steps, with the same page::StabilityLabelWidth and the same FactorWidth. The two rows have to line up in one column, but nothing in the code beyond those two shared constants ties them together. Someone who widens the column in the loop has to remember the suggested row as well.

The design-loading row and the "Total Load" row are the same idea again, each spelled differently. The design row joins PadRightDots, PadLeftVar, the mark and CRLF in one expression, wrapping the two string_view values in std::string so that the additions compile. The total row starts with PadRightDots, adds the number and its unit, and hides the line end inside the literal " of gate entry\r\n". All four rows are a dot-led label, a value text and a line end, but the reader has to work that out each time.

I want one small function in the anonymous namespace that takes a label, a label width and a finished value text and returns the whole row. I call it DotRow. On top of it, FactorRow fixes the label width and the factor width for the stability page, so that both factor rows get their column from the same place. Neither function needs any state of GAFE_Pages, so the header stays untouched.

I considered passing the value width and the mark to the shared function as well. That suits the design loadings, but the total load is not right-aligned at all, so its caller would have to pass an artificial width such as zero. Leaving alignment, mark and unit to the value text keeps the function honest about what the rows really share. The existing ValueLine in the base class is not a substitute either: it takes a raw double and a pattern, while the stability loop needs its formatted text for the tailgate comparison and the design rows need all their texts before the width is known.

Take a tailgate factor that prints as 1.19. Today the loop pads "TAILGATE Loading", which is 16 characters, with 29 dots to 45 columns, then writes two blanks and "1.19" to fill the six columns of FactorWidth, then CR LF. With FactorRow the same label and text go through the same PadRightDots and PadLeftVar calls, so the row is identical. A suggested factor of 1.25 with a RoofTULK of 45 gives a 42-character label, three dots, two blanks and "1.25", both today and afterwards. The extra CRLF after the suggested row is a blank line rather than part of the row, so it stays as its own statement.

For the total load, suppose the number formats as "1.23E+05", the load unit is " (tons)" and the length unit is "(ft)". The present expression gives "Total Load", 15 dots up to the 25 columns of TotalLoadLabelWidth, then "1.23E+05 (tons)/(ft) of gate entry" and the line end from the literal. The new call passes that text without the "\r\n", and DotRow appends CRLF, which is the same two characters. Forgetting to drop the literal line end would print an empty line too many, so that is the detail to watch here.

Two small repetitions sit right beside these rows. The loop calls GAFE_LoadingNames(c - 1) once for the history wording and once for the label, so I hold the name in a local and use it for both. The design-loading loop converts c to std::size_t three times in three statements. One local index and a reference to the text slot say the same thing more plainly, and valueWidth is still the largest text size found.

The cases that leave a row out must keep working. A factor whose text comes back empty from Num still reaches the continue before any row is built, and tailgateText is still set between that check and the row. A design loading that is not finite still leaves its slot empty, adds nothing to the width and is reported through NotComputed before the row is reached. The total load is still guarded by its empty check. No history call moves, so the order of the history lines is unchanged.

Lifetimes deserve a look because the new functions take std::string_view. FactorRow passes the temporary from PadLeftVar to DotRow, and the suggested label is a temporary as well. Each lives until the end of the full expression that calls the function, and DotRow returns its own std::string, so no view outlives its text.

Both the single-seam and the multiple-seam runs write these pages through the three public functions, whose signatures do not change. A test should compare whole rows, line ends included: a tailgate row beside the suggested row, a design row with the " *" mark beside one without it, and the total-load row. Design loadings of 1234 and 987 are a useful pair, because they must print as "1,234" and, with two leading blanks, "987". That pins down the shared width as well as the placement of the mark.

@@ -34,6 +34,22 @@
 constexpr std::int16_t TotalLoadLabelWidth = 25;
 // Width passed to PadLeftVar for the stability-factor column.
 constexpr std::int16_t FactorWidth = 6;
+
+// One report row: the label with its dot leader up to labelWidth, the value text as given, and
+// the line end. Alignment and any mark or unit belong to the value text, because they differ
+// from page to page.
+std::string DotRow(std::string_view label, std::int16_t labelWidth, std::string_view value) {
+    std::string row = PadRightDots(label, labelWidth);
+    row += value;
+    row += CRLF;
+    return row;
+}
+
+// A factor row of the stability page. The factors of the loading cases and the suggested factor
+// share one right-aligned column.
+std::string FactorRow(std::string_view label, std::string_view factor) {
+    return DotRow(label, page::StabilityLabelWidth, PadLeftVar(factor, FactorWidth));
+}
 
 // Printed first under the warnings when this run's tailgate factor, as shown, is below the
 // suggested tailgate factor.
@@ -110,14 +126,13 @@
         // The factor array is indexed by case constant, while GAFE_LoadingNames is indexed from
         // zero, hence c - 1.
         const float shown = RoundStabilityFactor(engine_.GAFE_StabilityFactors[static_cast<std::size_t>(c)], settings_);
-        const std::string text = Num(shown, "##0.00", "The " + GAFE_LoadingNames(c - 1) + " stability factor");
+        const std::string name = GAFE_LoadingNames(c - 1);
+        const std::string text = Num(shown, "##0.00", "The " + name + " stability factor");
         // A non-finite factor has already been logged by Num, and its line is omitted.
         if (text.empty()) continue;
         // Kept as printed text, so the warning compares the rounded value the reader sees.
         if (c == CaseTailgate) tailgateText = text;
-        out += PadRightDots(GAFE_LoadingNames(c - 1), page::StabilityLabelWidth);
-        out += PadLeftVar(text, FactorWidth);
-        out += CRLF;
+        out += FactorRow(name, text);
     }
     out += CRLF;
 
@@ -129,11 +144,8 @@
     if (lastCase == CaseIsolated) {
         // Formatted with the same pattern as the factors, so both sides compare at two decimals.
         const std::string suggestedText = FormatPattern(w.SuggestedSF, "##0.00");
-        out +=
-            PadRightDots("Suggested TAILGATE SF based on the TULK=" + FormatPattern(static_cast<int>(w.RoofTULK), "0"),
-                         page::StabilityLabelWidth);
-        out += PadLeftVar(suggestedText, FactorWidth);
-        out += CRLF;
+        out += FactorRow("Suggested TAILGATE SF based on the TULK=" + FormatPattern(static_cast<int>(w.RoofTULK), "0"),
+                         suggestedText);
         out += CRLF;
         // LeadingNumber reads the number at the start of each text. For example, a tailgate line
         // of 1.19 against a suggested 1.25 raises the warning, but only if the tailgate line was
@@ -219,9 +231,11 @@
     // Empty texts add nothing to the width, and cases not printed on a multiple-seam run still
     // count toward it.
     for (int c = CaseDevelopment; c <= CaseIsolated; ++c) {
-        const double v = m.GAFE_DesignLoadings[static_cast<std::size_t>(c)];
-        if (std::isfinite(v)) loading[static_cast<std::size_t>(c)] = FormatPattern(v, "#,000");
-        valueWidth = std::max(valueWidth, loading[static_cast<std::size_t>(c)].size());
+        const auto i = static_cast<std::size_t>(c);
+        const double v = m.GAFE_DesignLoadings[i];
+        std::string& text = loading[i];
+        if (std::isfinite(v)) text = FormatPattern(v, "#,000");
+        valueWidth = std::max(valueWidth, text.size());
     }
     for (const DesignLine& d : DesignLines) {
         // A multiple-seam run keeps only the rows flagged multiSeamToo.
@@ -234,8 +248,8 @@
             NotComputed(std::string(d.label.substr(4)) + " design loading");
             continue;
         }
-        out += PadRightDots(d.label, DesignLabelWidth) + PadLeftVar(text, static_cast<std::int16_t>(valueWidth)) +
-               std::string(d.mark) + std::string(CRLF);
+        out += DotRow(d.label, DesignLabelWidth,
+                      PadLeftVar(text, static_cast<std::int16_t>(valueWidth)) + std::string(d.mark));
     }
     // The footnote is printed even when no marked row was written.
     out += "* Adjusted by Pressure Arch Factor\r\n";
@@ -264,8 +278,7 @@
     const std::string total = Num(m.SystemCapacity / project_.work.WorkGAFE.BreadthAMZ, "#.00E+00",
                                   "The load-bearing capacity per unit length of gate entry");
     if (!total.empty())
-        out +=
-            PadRightDots("Total Load", TotalLoadLabelWidth) + total + m.LoadUnitLabel + "/" + Lt + " of gate entry\r\n";
+        out += DotRow("Total Load", TotalLoadLabelWidth, total + m.LoadUnitLabel + "/" + Lt + " of gate entry");
     out += CRLF;
     // Adds text only when the settings ask for the reminder.
     PlotReminder(out);
